The item description tests check requirement colours only when level and class are both unmet or both met, so a mix-up between the two would pass unnoticed. Cover the cases where just one is unmet, including an unmet class without a level line.

The description taken with notMet at factor 0.25 expects red on both requirements: the level line starts with RED, and a separate RED line stands before "Required class: Archer, Mage". The description taken with m_met at factor 2 expects no red at all. Between them the two flags always agree, so these checks would still pass if getDescription read m_level where it should read m_class, or coloured both lines as soon as either flag is false. A player who lacks only the level would then be told that the class is wrong too.

I want the flags to differ while the item stays the same. The item with level 12 and two matching classes is already set up at that point, so I reuse it and change only notMet. A separate test would have to build the same item again. With only m_level false, the expected list is the existing one without the lone RED line, five entries instead of six. With only m_class false, there are six entries again: the RED line is at index 4, and the level line at index 3 must contain no RED.

For that last case I do not compare the full text of the level line. The present checks fix its text only in the unmet form, and whether the met form also ends with BASE still has to be checked in getDescription. Searching for RED is enough to pin down the colour, and asserting the size first keeps the indexing safe.

The second case worth pinning is an item without a level line. With requirement -3 and "melee", the present check gives four entries and ends with "Required class: Warrior". With the class unmet, the same item should give five, with the RED line directly after "Selling Value: 6". This shows that the class marker does not depend on a level line before it. notMet already has only m_class false at that point, so it can be passed as it is. The existing expectations stay as they are, and only the tests change.

@@ -72,12 +72,30 @@
                                         "Required class: Archer, Mage" + BASE + "\n"}),
               item.getDescription(0.25f, notMet));
 
+    // With only the level unmet, no RED line stands before the class line.
+    notMet.m_class = true;
+    EXPECT_EQ((std::vector<std::string>{BASE + "Heal potion" + BASE + "\n", "Value: 3\n", "Selling Value: 1\n",
+                                        RED + "Required level: 12" + BASE + "\n",
+                                        "Required class: Archer, Mage" + BASE + "\n"}),
+              item.getDescription(0.25f, notMet));
+    // With only the class unmet, the RED line is back and the level line has no RED.
+    notMet.m_level = true;
+    notMet.m_class = false;
+    std::vector<std::string> lines = item.getDescription(0.25f, notMet);
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(std::string::npos, lines[3].find(RED));
+    EXPECT_EQ(RED + "\n", lines[4]);
+
     // A negative level requirement prints no level line; "melee" matches only Warrior.
     item.m_levelRequirement = -3;
     item.m_charRequirement = "melee";
     EXPECT_EQ((std::vector<std::string>{BASE + "Heal potion" + BASE + "\n", "Value: 3\n", "Selling Value: 6\n",
                                         "Required class: Warrior" + BASE + "\n"}),
               item.getDescription(2, m_met));
+    // An unmet class is marked without a level line too; notMet still has only the class unmet.
+    EXPECT_EQ((std::vector<std::string>{BASE + "Heal potion" + BASE + "\n", "Value: 3\n", "Selling Value: 6\n",
+                                        RED + "\n", "Required class: Warrior" + BASE + "\n"}),
+              item.getDescription(2, notMet));
     // Neither "15" nor "all" prints a class line, leaving the name and value lines.
     for (const char* none : {"15", "all"})
     {
